The password prompt masks whatever the operator types and has no way to check it, so a slip at the keyboard is noticed only after the answer has been given. Add a "Mostrar lo escrito" check box under the answer box that shows the text in clear while it is ticked. Ticking it with the mouse must not disturb the typing in progress. The answer must be masked again whenever the prompt loads, closes or stops being the active window. A prompt that opens with a default answer must not offer the check box, because the operator did not type that text.

The prompt asks one question and takes a masked answer. Its layout holds the question label, the answer box and the row of buttons, and nothing in that column lets the operator look at the text. Someone who types a long password with one wrong key sees a row of identical characters, and the only remedy is to clear the box and start again, or to accept and find out afterwards.

The need is therefore a control that switches the echo mode of `texRespuesta_` between `QLineEdit::Password` and `QLineEdit::Normal`. The echo mode changes how the text is painted, not the text itself. The value that `text()` returns is the same in both modes, so the way the buttons store the answer needs no change.

I prefer a check box to an icon inside the line edit. An action placed in the line edit needs a picture, which this dialog does not have, and it is awkward to reach from the keyboard. A `QCheckBox` carries its own caption, shows its state and takes a mnemonic, so Alt+M works where mnemonics are supported. The cost is one more row in the prompt, which the layout absorbs because the window follows the size of its contents.

Focus needs care. When `texRespuesta_` receives `FocusIn`, the event filter queues a call to `selecciona_texto`, which selects the whole answer. If a click on the check box took the focus, the operator would have to go back to the answer box, all the text would be selected, and the next key would replace it. With the `Qt::TabFocus` policy a click leaves the focus, the cursor and the selection where they were, while the Tab key can still reach the check box.

Creation order matters too, because Qt builds the Tab chain from it. I create the check box while the layout is being filled, after the button row has been put together, so it comes after both buttons in the chain. Tab from the answer box therefore does not stop at the check box before the buttons, even though the check box sits between them on the screen.

The default answer is the case that needs a decision. `carga` copies `defecto_` into the box, and the operator may never have seen that text. A check box that uncovered it would reveal a value which the prompt has so far kept masked. Enabling the check box once the default has been replaced sounds friendlier, but typing over a selection and deleting down to the last character can both leave a single character, so the text alone cannot tell the two apart. Hiding the check box whenever `defecto_` is not empty is simple and leaves no such doubt.

In `carga` the check box is unticked and its visibility is set before `setText(defecto_)` runs. That order means that, even if the same dialog is loaded a second time while the text is in clear, the default goes into a box that is already masked. The caller that I know of runs `carga` before it shows the dialog, so the extra row is settled before the window appears.

The clear text should not outlast the moment when it is useful. `QWidget` forwards `WindowDeactivate` to the visible children of a window, and hiding the window sends `Hide` to them as well. The existing filter on `texRespuesta_` can therefore catch both, and the dialog needs no new overrides, which would have to be declared in its header. In both cases I untick the check box and let its `toggled` signal restore the mask, so the tick and the echo mode cannot disagree.

For the same reason I do not add a member for the check box. It has an object name, as a control of this form should, and `findChild` finds it in the two places that need it. The dialog has only a handful of children and the lookup runs on a load, a deactivation or a close, so its cost does not matter.

One side effect of `setEchoMode` is easy to miss. When it switches to normal echo, Qt also clears the input method hints that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard could then suggest or learn the password. I set those three hints again after each switch, because the answer is still a password while it is in clear. The hint for hidden text is left to Qt, since it should follow the mode.

Take an empty default and the typed answer "Caja7". Today `displayText()` gives five masking characters and nothing in the prompt changes that. With the check box ticked it gives "Caja7", and once the check box is unticked, or another window becomes active, it gives five masking characters again, while `text()` is "Caja7" throughout. Now take the default "1234". Today the box opens with four masking characters, and it will still do so, with the check box hidden and therefore no mnemonic to trigger it.

A test should pin down that the box starts masked, that ticking gives `QLineEdit::Normal` without altering the text or the cursor position, and that unticking gives `QLineEdit::Password`. It should send `WindowDeactivate` to the shown dialog and also close it, and check the tick and the echo mode after each. It should load one prompt with a default and one without, and compare `isHidden()` on the check box. It is also worth checking that mouse moves still clear the message and that `FocusIn` still selects the text, since both now go through a `switch` in the filter.

@@ -3,11 +3,16 @@
  * caller reach the controls only in `carga`, called by the caller or else by the first
  * `showEvent`. The two buttons store the answer and the choice before they close the dialog, so
  * both can be read as soon as it has closed.
+ *
+ * A prompt without a default answer offers a check box that shows the answer in clear. The answer
+ * is masked again when the prompt loads, closes or stops being the active window. With a default
+ * answer the check box is hidden, since it would uncover a text that the operator has not typed.
  */
 #include "shell/pregunta_contrasena.h"
 
 #include "shell/formularios.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace tpv {
+
+namespace {
+
+// The objectName of the check box that shows the answer.
+const QString NombreCasilla = QStringLiteral("casMostrar");
+
+// Shows the answer in clear or masks it. Its text, cursor and selection stay as they are.
+void muestra_respuesta(QLineEdit* respuesta, bool en_claro)
+{
+    respuesta->setEchoMode(en_claro ? QLineEdit::Normal : QLineEdit::Password);
+    // `setEchoMode` drops these hints for normal echo, and an on-screen keyboard could then
+    // suggest or learn the answer. It is a password in either mode, so they are set again.
+    respuesta->setInputMethodHints(respuesta->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows `respuesta` in clear while it is ticked.
+QCheckBox* crea_casilla(QWidget* padre, QLineEdit* respuesta)
+{
+    auto* casilla = new QCheckBox(QStringLiteral("&Mostrar lo escrito"), padre);
+    casilla->setObjectName(NombreCasilla);
+    // A click must leave the focus in the answer box: on getting it back the box selects its whole
+    // text, and the next key would replace what is typed.
+    casilla->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(casilla, &QCheckBox::toggled, respuesta,
+                     [respuesta](bool marcada) { muestra_respuesta(respuesta, marcada); });
+    return casilla;
+}
+
+// Unticks the check box of the prompt; its `toggled` signal then masks the answer.
+void vuelve_a_enmascarar(const QWidget* ventana)
+{
+    ventana->findChild<QCheckBox*>(NombreCasilla)->setChecked(false);
+}
+
+}  // namespace
 
 frmPreguntaContrasena::frmPreguntaContrasena(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +97,8 @@
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(etiPregunta_);
     caja->addWidget(texRespuesta_);
+    // Created after the buttons, so that Tab reaches it after them.
+    caja->addWidget(crea_casilla(this, texRespuesta_));
     caja->addLayout(botones);
     // The window follows the size its contents ask for, so a longer question makes it grow and the
     // user cannot resize it.
@@ -78,6 +121,9 @@
     limpia_todo();
     etiPregunta_->setText(pregunta_);
     setWindowTitle(titulo_);
+    // Before the default answer goes in, so that it never shows in clear.
+    vuelve_a_enmascarar(this);
+    findChild<QCheckBox*>(NombreCasilla)->setVisible(defecto_.isEmpty());
     texRespuesta_->setText(defecto_);
     texRespuesta_->setFocus();
     cargado_ = true;
@@ -98,12 +144,26 @@
 bool frmPreguntaContrasena::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Handles moves over the answer box and the question label, the two widgets that carry this
-    // filter.
-    if (evento->type() == QEvent::MouseMove)
+    // filter; the other events matter for the answer box alone.
+    switch (evento->type()) {
+    case QEvent::MouseMove:
         limpia_mensaje();
-    else if (objeto == texRespuesta_ && evento->type() == QEvent::FocusIn)
+        break;
+    case QEvent::FocusIn:
         // After the line edit has placed its own cursor for the click or key that gave it the focus.
-        QMetaObject::invokeMethod(this, [this] { selecciona_texto(texRespuesta_); }, Qt::QueuedConnection);
+        if (objeto == texRespuesta_)
+            QMetaObject::invokeMethod(this, [this] { selecciona_texto(texRespuesta_); }, Qt::QueuedConnection);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The window passes both on to its visible children, so the answer box gets them when the
+        // operator turns to another window and when the prompt closes.
+        if (objeto == texRespuesta_)
+            vuelve_a_enmascarar(this);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
